The text entry's accessibility interface takes offsets in UTF-16 units but never checks whether one falls between the two halves of a surrogate pair, as in an emoji. A screen reader's edit can therefore cut a character in half and leave a broken one in the text, and so can the length limit when it shortens inserted text. Please make replacements, caret moves and selections from a reader work on whole characters. A range that touches half a pair should take the whole pair, and a bare position inside one should go before it.

The offsets here count UTF-16 units, and a character beyond the basic plane, such as an emoji, takes two of them. An offset between those two units is numerically valid but points inside a character. The present code checks offsets only against the text length. In replaceText, start is clamped to 0 and length, and end is clamped to start and length. setSelection and setCursorPosition clamp in the same way, and none of the three looks at which units lie on either side of the offset.

In replaceText this damages the text directly, because the new text is built from before.left(start), inserted and before.mid(end). If start or end lies inside a pair, one of those pieces ends or begins with a lone surrogate. CEditUI::SetText takes UTF-8, and a lone surrogate has no valid UTF-8 form. The entry would therefore probably end up with a substitute character where the user had an emoji.

Take the text a, an emoji, b, which is 4 units long with the emoji at units 1 and 2. Today replaceText(2, 3, "") keeps a plus the high surrogate and then b, so half of the emoji stays behind. With the range widened to whole characters, start becomes 1 and end stays 3, and the result is "ab" with the caret at 1. The reader asked to delete something that belongs to the emoji, and the only whole thing that can be deleted there is the emoji.

An empty range needs its own rule. If replaceText(2, 2, "x") moved its start back and its end forward, an insertion would delete the emoji, which nobody asked for. So when both ends are equal, both go to the start of the character. The example then gives a, x, emoji, b with the caret at 2, whereas today the x lands between the two halves. The end is still clamped to at least start before any of this, so a call whose end is below its start remains an insertion at start.

The length limit is a second way to cut a pair, even when the offsets are good. inserted.truncate(room) cuts at a unit count. With the text "ab", a limit of 3 and an emoji inserted at offset 2, room is 1, and today the high surrogate alone goes in. Moving the cut back to the start of the character leaves an empty insertion. Then after equals before, and the method returns without telling anyone of an edit. The comment on that early return has to say that there may be room for one unit but not for a whole character.

The room calculation has to use the widened range, since that is what is actually removed. For the first example text with a limit of 4, replaceText(2, 3, "xyz") removes units 1 and 2, so 2 units stay and room is 2. The result is "axyb", exactly 4 units long. Widening before the room is computed gives this without touching the formula, and the limit still counts UTF-16 units, as GetMaxChar documents.

For selections the two ends may come in either order, and that order has to survive because the first is the anchor and the second the caret. I clamp both ends as now and then widen whichever is lower towards the start and the higher one towards the end. On the example text, setSelection with 2 and 3 selects 1 to 3, and with 3 and 2 it keeps the anchor at 3 and puts the caret at 1. Moving both ends back instead would turn a selection of 1 to 2 into an empty one, so widening is the better reading of the request. CEditUI::SetSelection may adjust such offsets itself, which still has to be checked, but doing it here is harmless in that case.

setCursorPosition follows the rule for an empty range: a position inside a pair becomes the position before the pair. On the example text, position 2 gives 1, while 1 and 3 stay as they are.

I considered working on grapheme clusters with QTextBoundaryFinder, which would also keep a base letter and its combining marks together. I decide against it, because a reader may have a good reason to remove or replace one mark, and the text stays valid when it does. Surrogate pairs are the only case in which a cut produces invalid text. The check needs only QString and QChar, and it bounds its own offsets, so 0, the text length and a room larger than the inserted text pass through unchanged.

Tests should pin down the deletion and insertion examples, the limit that leaves one unit of room, the selection in both orders and the caret inside a pair. The limit case should also check that "textchanged" is not sent. A few calls on text without surrogate pairs should confirm that offsets there are only clamped, as they are now.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offsets count UTF-16 units, so one may fall between the two units of a surrogate pair, inside
+// a single character: no place for a caret, a selection end or a cut in the text.
+bool SplitsCharacter(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character it falls inside.
+int CharacterStart(const QString& text, int offset)
+{
+    return SplitsCharacter(text, offset) ? offset - 1 : offset;
+}
+
+// Widens the range (low <= high) to the whole characters it touches. An empty range stays empty
+// and goes to the start of the character it falls inside.
+void WidenToCharacters(const QString& text, int& low, int& high)
+{
+    if (low == high) {
+        low = high = CharacterStart(text, low);
+        return;
+    }
+    low = CharacterStart(text, low);
+    if (SplitsCharacter(text, high)) {
+        ++high;
+    }
+}
+
+} // namespace
+
 CAccessibleEdit::CAccessibleEdit(HWND window, CControlUI* control)
     : CAccessibleControl(window, control)
 {
@@ -81,9 +113,17 @@
         return;
     }
     const int length = characterCount();
-    // Each end is clamped to the text length on its own, so start and end keep the order they were
-    // given in.
-    edit->SetSelection(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+    // Each end is clamped to the text length on its own, and the lower and the higher end are then
+    // widened to whole characters, so start and end keep the order they were given in.
+    int anchor = std::clamp(startOffset, 0, length);
+    int caret = std::clamp(endOffset, 0, length);
+    const QString text = ControlText();
+    if (anchor <= caret) {
+        WidenToCharacters(text, anchor, caret);
+    } else {
+        WidenToCharacters(text, caret, anchor);
+    }
+    edit->SetSelection(anchor, caret);
 }
 
 int CAccessibleEdit::cursorPosition() const
@@ -95,7 +135,8 @@
 void CAccessibleEdit::setCursorPosition(int position)
 {
     if (CEditUI* edit = Edit()) {
-        const int caret = std::clamp(position, 0, characterCount());
+        // A position inside a character moves to the character's start.
+        const int caret = CharacterStart(ControlText(), std::clamp(position, 0, characterCount()));
         edit->SetSelection(caret, caret);
     }
 }
@@ -131,8 +172,10 @@
     }
     const QString before = ControlText();
     const int length = static_cast<int>(before.size());
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    int start = std::clamp(startOffset, 0, length);
+    int end = std::clamp(endOffset, start, length);
+    // Half a character cannot be replaced: the range takes the whole of it.
+    WidenToCharacters(before, start, end);
     QString inserted = text;
     // The entry's limit holds for a reader's text as for typing.
     if (edit->GetMaxChar() > 0) {
@@ -140,11 +183,13 @@
         // length 8 and range 2 to 4, it is 10 - 6 = 4 characters of the new text; a negative room
         // becomes 0.
         const int room = std::max(0, edit->GetMaxChar() - (length - (end - start)));
-        inserted.truncate(room);
+        // A character that fits only by half is left out.
+        inserted.truncate(CharacterStart(inserted, room));
     }
     const QString after = before.left(start) + inserted + before.mid(end);
     if (after == before) {
-        // Nothing to change (an empty range, or no room left): no edit to tell.
+        // Nothing to change (an empty range, or no room left for a whole character): no edit to
+        // tell.
         return;
     }
     // The caret goes just after the inserted text.
